When a fuzz check fails, the report does not say where the scratch files of that input are, so someone has to hunt for the right folder under /dev/shm or the temporary folder. After a normal exit the files are removed, with no way to ask for them to stay. Please make a failed check, and a scratch file that cannot be written, name the scratch folder if there is one and list what it holds. Setting TROVANEL_FUZZ_KEEP should leave the folder in place at normal exit and report it likewise, and TROVANEL_FUZZ_SCRATCH should choose where it is made. Without these variables, location and removal stay as today.

The fuzz targets hand the code under test real files, so the files of the last input are often the best evidence of what went wrong. Today fuzz_fail prints the condition, the place and the detail text, then aborts. Whether the scratch path appears in that output depends on whether the caller happened to put it into the detail.

The files themselves usually survive a failure. The removal is registered with std::atexit, and std::abort does not run exit handlers, so the folder is still on disk after a failed check. What is missing is its name. It ends in six characters chosen by mkdtemp, and several interrupted runs can leave several similar folders side by side.

The normal exit is the opposite case. remove_scratch_folder runs and deletes the entries unconditionally. Somebody who replays one seed to see what the writer produces finds nothing afterwards, even though no check failed. An explicit request to keep the folder is needed there, because keeping it by default would fill the scratch location over many runs.

An environment variable suits this better than a new function or parameter. The choice belongs to the person running the target, not to the target's code, and the fuzzing engine probably has its own view of the command line. The present code already reads TMPDIR through std::getenv, so this adds no new kind of mechanism. I name the variable TROVANEL_FUZZ_KEEP and treat unset, empty and "0" as off, so that a script can switch it off without unsetting it.

Keeping files raises the question of where they are kept. The base is /dev/shm whenever that is a folder, and TMPDIR is only consulted when it is not. On a typical Linux machine, then, TMPDIR has no effect, and kept files would occupy memory and disappear at the next restart. TROVANEL_FUZZ_SCRATCH therefore comes first in the choice of base. I do not move TMPDIR ahead of /dev/shm instead, because that would silently move the scratch files of everybody who has TMPDIR set for other reasons, and would make each input slower to write.

The choice of base becomes its own function, scratch_base, with early returns: the new variable, then /dev/shm, then TMPDIR, then /tmp. The last three keep their present order and conditions, and an empty TMPDIR still falls through to /tmp. A small helper, setting, turns an unset variable into an empty string, so that the three variables are read in one way. If the new variable names a folder that does not exist, mkdtemp fails, and the file's rule that failing to make the folder aborts applies. That is better than quietly falling back to a place the user did not ask for.

The failure report must not create a folder merely to describe it. Calling fuzz_scratch_folder from fuzz_fail would do exactly that for a target that never writes a file, and it could replace a useful failure message with trouble about making a folder. So I keep a plain pointer, made_folder, which starts as nullptr and is set where the folder is made. report_scratch_folder returns at once while it is null, and the output of such targets stays as it is.

The path alone would be enough to find the files, but a short listing often answers the question directly: a leftover temporary file, or a file of 0 bytes, is visible at a glance. The existing entries function already gives sorted names, so the listing has a stable order. I do not use fuzz_folder_listing for this, since it gives bare names and the targets compare its result, so its format has to stay fixed.

Targets also write below subfolders; one uses a name beginning with "store/". A flat listing would hide what matters there, so list_scratch_entries goes down into folders and prints names relative to the scratch folder. It uses lstat rather than stat, so a symbolic link is listed as itself. Otherwise a link back to a parent folder would send the recursion round in circles. If lstat fails, the entry is still printed, marked as unreadable, instead of being left out.

Take a failing check in a target that has written a 12-byte fetch.ini into /dev/shm/trovanel-fuzz-a1B2c3. Under the present lines the output ends with the detail text. Under the new lines it goes on with "fuzz: scratch files left in /dev/shm/trovanel-fuzz-a1B2c3" and then "  fetch.ini (12 bytes)", before the same std::abort. If the target has written nothing and asked for no folder, both versions print the same text.

Now take a replay that passes, with TROVANEL_FUZZ_KEEP=1 and TROVANEL_FUZZ_SCRATCH=/var/tmp. At present both variables are ignored, the folder is made in /dev/shm where that exists, and its entries are deleted at exit. With the new lines the pattern becomes /var/tmp/trovanel-fuzz-XXXXXX, and the exit handler prints the same kind of report and returns before it deletes anything. With TROVANEL_FUZZ_KEEP=0 the handler goes on to the removal loop as before.

fuzz_write_file has its own abort, which prints only the path it could not write. The likely reason is a full scratch location, and there the sizes of the files already present are useful, so it gives the same report. The folder always exists at that point, because the path is built from fuzz_scratch_folder. On the order inside the initialiser, made_folder is set before std::atexit registers the handler, so the handler can rely on it. The opening comment of the file promises removal at exit, so it has to mention both variables.

A test should run a small program as a child process and look at its standard error and at the disk. It should pin down that a failed check without a scratch folder prints no report and makes no folder, that a failed check with a file in a subfolder lists both, and that a normal exit keeps the folder for "1" but removes it for "0", for an empty value and when the variable is unset. One more case should set TROVANEL_FUZZ_SCRATCH and check that the reported path begins with it.

@@ -3,6 +3,12 @@
  * split an input into text. The folder is made on the first request for it and registers its own
  * removal at exit, so a target that writes no files makes none. Failing to make the folder or
  * write a file aborts, while a file or folder that cannot be read comes back as empty.
+ *
+ * Two environment variables help to look at the scratch files after a run:
+ *   TROVANEL_FUZZ_KEEP     leaves the folder in place at exit and reports it, unless the value is
+ *                          empty or "0"
+ *   TROVANEL_FUZZ_SCRATCH  names an existing folder to make the scratch folder in
+ * A failed check aborts, which skips the removal, so it reports the folder in any case.
  */
 #include "fuzz_support.h"
 
@@ -19,13 +25,33 @@
 
 namespace {
 
+// The scratch folder once it is made. Reports look here instead of calling fuzz_scratch_folder(),
+// which would make a folder only to say that it is empty.
+const std::string *made_folder = nullptr;
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// An explicit choice comes first. TMPDIR stays behind /dev/shm, because it is often set for other
+// reasons and a file per input is cheaper in memory.
+std::string scratch_base() {
+    std::string chosen = setting("TROVANEL_FUZZ_SCRATCH");
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    struct stat info;
+    if (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode)) {
+        return "/dev/shm";
+    }
+    std::string tmp = setting("TMPDIR");
+    return tmp.empty() ? "/tmp" : tmp;
+}
+
 std::string make_scratch_folder() {
-    struct stat info;
-    std::string base = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "";
-    if (base.empty()) {
-        const char *tmp = std::getenv("TMPDIR");
-        base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    }
+    std::string base = scratch_base();
     std::string pattern = base + "/trovanel-fuzz-XXXXXX";
     // mkdtemp replaces the six X's in place, so it needs a writable, terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -54,7 +80,39 @@
     return names;
 }
 
+// Prints a line for each entry below the scratch folder. The prefix is empty for the folder itself
+// and ends in a slash for a subfolder. Uses lstat so that a link is listed and not followed.
+void list_scratch_entries(const std::string &prefix) {
+    for (const std::string &name : entries(*made_folder + "/" + prefix)) {
+        std::string inner = prefix + name;
+        struct stat info;
+        if (lstat((*made_folder + "/" + inner).c_str(), &info) != 0) {
+            std::fprintf(stderr, "  %s (unreadable)\n", inner.c_str());
+        } else if (S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "  %s/\n", inner.c_str());
+            list_scratch_entries(inner + "/");
+        } else {
+            std::fprintf(stderr, "  %s (%lld bytes)\n", inner.c_str(),
+                         static_cast<long long>(info.st_size));
+        }
+    }
+}
+
+// Says where the scratch files are and what they are; silent when no folder was made.
+void report_scratch_folder() {
+    if (made_folder == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz: scratch files left in %s\n", made_folder->c_str());
+    list_scratch_entries("");
+}
+
 void remove_scratch_folder() {
+    const std::string keep = setting("TROVANEL_FUZZ_KEEP");
+    if (!keep.empty() && keep != "0") {
+        report_scratch_folder();
+        return;
+    }
     const std::string &folder = fuzz_scratch_folder();
     for (const std::string &name : entries(folder)) {
         std::remove((folder + "/" + name).c_str());
@@ -67,6 +125,7 @@
 void fuzz_fail(const char *condition, const char *file, int line, const std::string &detail) {
     std::fprintf(stderr, "\nfuzz: check failed at %s:%d: %s\n%s\n", file, line, condition,
                  detail.c_str());
+    report_scratch_folder();
     std::abort();
 }
 
@@ -74,6 +133,7 @@
     // Never destroyed, so that it outlives the exit handler that removes it.
     static const std::string *folder = [] {
         auto *made = new std::string(make_scratch_folder());
+        made_folder = made;
         // The handler calls fuzz_scratch_folder() again; by then the static is set, so it gets
         // this same folder.
         std::atexit(remove_scratch_folder);
@@ -90,6 +150,8 @@
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
         std::fclose(file) != 0) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        // The sizes help to tell whether the scratch files themselves filled the disk.
+        report_scratch_folder();
         std::abort();
     }
     return path;
